The file stream tests follow the ring mainly by its indices and fill level. When a message wraps past the ring's end, when words are already waiting, or when the last data plays out, nearly nothing checks which words the source would get. A stream that kept its counts right but misplaced or overwrote words could pass. The tests should compare the waiting words themselves in these cases. They should also cover messages taken or held back at different read positions and fill levels of a small ring, and a long stream passing through a small ring many times.

What a listener hears from this stream is decided by the words lying between ReadIndex and WriteIndex, in order. The tests I am looking at mostly assert the numbers around those words: State, HostCommand, WriteIndex, FillLevel. Those numbers can all be right while the ring holds the wrong data, so I want the tests to look at the same thing the source consumes.

PauseWaitsForTheMessageItCameWith shows the gap best. The ring has 16 words, WriteIndex is 12, and the message has 8 words. Once ReadIndex is moved to 12, the message is taken and goes into words 12 to 15 and then 0 to 3. That is a split across the ring's end, the hardest copy a ring has to make. The test then asks only that State is Paused, HostCommand is 0 and FillLevel is 8. If the second half of the message landed in the wrong place, all three checks would still hold.

StateFollowsCommandsAndMessageKinds has a similar hole. It says that 5 words are waiting by setting ReadIndex to 2 and WriteIndex to 7, but it never puts recognisable values there. For a message that is taken, it checks one word, the one at start + 3, against 14. The other three words of the message are unchecked, and so is whether the five waiting words survive. A pause or a further message that overwrote unplayed words would go unnoticed.

LastDataPlaysOutThenIdles moves ReadIndex to 6 with the comment that the source has played everything, yet it never says what was played. HostWrittenSizesAndIndicesStayInsideWhatWasBuilt checks where the write index ends up and the spare word, but not that the message really reached the ring between the corrected indices.

The common need is a small vocabulary in the FileStreaming fixture. The hold helper puts known words into the ring from a given read position and sets both indices. The waiting helper returns the words from the read index up to the write index in playing order, following the wrap. The play helper returns up to a given number of those words and advances ReadIndex, as a source would. With these, a test states its expectation as one vector comparison, and gtest prints both sequences when it fails.

I considered adding more single-word assertions such as array(m, CircBuffer)[start + 3]. That forces each test to work out ring positions by hand, which is error-prone exactly at the wrap. I also considered driving a real raw streaming source module and reading its output wire, but a failure would then leave open which of the two modules was wrong. Reading the ring directly keeps this file about the stream that fills it.

The helpers need the ring length, and they should not take it from the module's BufferSize variable, because the host-written sizes test deliberately sets that variable to 0xFFFFFFFF. So build records the requested bufferSize in the fixture. For indices I use wrapped from the streaming header, which takes any index into 0 to size minus 1. In that test WriteIndex is set to -13 and ReadIndex to 1000001, and in a ring of 8 these mean 3 and 1. The comparison should hold whether or not the module stores the read index back in normal form.

In that test the expected sequence is 0, 0, 1, 2, 3, 4. The first two values sit at ring words 1 and 2, which nothing has written, and the engine's allocator documents its memory as zero-filled. The four words after them are the message, held to the message area of 4 words although the header asks for 0xFFFFFF bytes. The length of six agrees with the existing FillLevel check.

For the pause test I hold the words 1 to 12 and send 13 to 20. After the first block, 12 + 8 exceeds what a ring of 16 can take, so the header must still be pending and the waiting words must still be 1 to 12. Today that block is checked only through State and HostCommand. The source then plays 12 words, the next block takes the message, and the waiting words must be exactly 13 to 20. Playing through the helper also leaves ReadIndex at 12, so the scenario is the same as before.

In the state table, holding counting(1, 5) from position 2 gives the same indices as today, 2 and 7. The expected sequence is those five words unless the case empties the ring, followed by 11, 12, 13, 14 if the message is taken. For "paused takes the last data" that is nine words, and for "receiving restarts on a first message" only the four new ones. This covers the old check of word 14, because the last waiting word is the one at start + 3 once the existing index checks hold.

Beyond sharpening, I want the room rule exercised at more than one position. A sweep over a ring of 6 words, with every read position, 1 to 5 words waiting and messages of 1 to 4 words, gives 120 combinations and stays cheap. The rule is that the message is taken when the waiting words plus its own are fewer than 6, since one word always stays free. With 2 waiting and 3 arriving, the header clears and 5 words wait; with 2 and 4 it stays pending and the 2 words are untouched. I start from one waiting word because an empty ring in the Receiving state is an underrun, and its handling deserves its own look rather than an assumption here.

The second addition is a long stream. A ring of 13 and messages of 8 words do not divide evenly, so successive messages start at shifting positions, and 20 of them carry 160 words, more than twelve turns of the ring. The source plays only while a message is held back, by 1, 2, 3 or 4 words at a time. At 3 words, the second message meets 8 waiting words, then 5, then 2, and only at 2 does it fit and bring the total to 10. Since a message that is held back meets at least 5 waiting words, steps of up to 4 never empty the ring during this part.

To finish that stream, the source plays 8 more words, which leaves between 1 and 4 waiting, so a last message of 3 words certainly fits. The stream must then be Draining, the remaining words must come out in sequence, and the next block must find the ring empty and return to Idle. I do this in a separate step so that the test does not depend on how a last message behaves when it has to wait. The word past the ring is marked and checked as well, in both new tests, because a faulty wrap would most likely show there first.

No existing check is given up: the one on word 14 gives way to a comparison that includes it, and the index, state and acknowledgement checks around the changed places stay. I have not run these tests. The expectations rest on the rules the current checks already state, on the ring helpers and on the allocator's documented zero fill, so I expect them to pass with the module as it is.

@@ -13,9 +13,47 @@
         idWire_ = wire(1, 1);
         ClassModule *m = stream(kFileStreaming, a, idWire_);
         EXPECT_NE(m, nullptr);
+        ringSize_ = static_cast<int32_t>(a.bufferSize);
         return m;
     }
+
+    // An index taken into the ring as it was built, whatever a host has written since.
+    int32_t wrap(int32_t i) const { return kve::streaming::wrapped(i, ringSize_); }
+
+    // Leaves `words` waiting in the ring from index `read` on, as if the source had played up to there.
+    void hold(ClassModule *m, int32_t read, const std::vector<uint32_t> &words)
+    {
+        index(m, ReadIndex) = read;
+        for (const uint32_t word : words) {
+            array(m, CircBuffer)[read] = word;
+            read = wrap(read + 1);
+        }
+        index(m, WriteIndex) = read;
+    }
+
+    // The words waiting in the ring, in the order a source plays them.
+    std::vector<uint32_t> waiting(ClassModule *m) const
+    {
+        const int32_t read = wrap(index(m, ReadIndex));
+        const int32_t used = wrap(wrap(index(m, WriteIndex)) - read);
+        std::vector<uint32_t> words;
+        for (int32_t k = 0; k < used; ++k)
+            words.push_back(array(m, CircBuffer)[wrap(read + k)]);
+        return words;
+    }
+
+    // Plays up to `count` waiting words as a source does: returns them and moves the read index past them.
+    std::vector<uint32_t> play(ClassModule *m, uint32_t count)
+    {
+        std::vector<uint32_t> words = waiting(m);
+        if (words.size() > count)
+            words.resize(count);
+        index(m, ReadIndex) = wrap(wrap(index(m, ReadIndex)) + static_cast<int32_t>(words.size()));
+        return words;
+    }
+
     GenericWire *idWire_ = nullptr;
+    int32_t ringSize_ = 0; // words of the ring the last build() asked for
 };
 
 TEST_F(FileStreaming, AnnouncesItsOwnIdOnItsWire)
@@ -101,21 +139,49 @@
     EXPECT_EQ(array(m, CircBuffer)[1024], 0xA5A5A5A5u) << "the spare word past the ring";
 }
 
+// A small ring with words waiting, from every read index: a message is taken whole when one word stays free after
+// it, split across the ring's end where it must be, and otherwise leaves the ring as it was.
+TEST_F(FileStreaming, TakesAMessageAnywhereInTheRingWhenOneWordStaysFree)
+{
+    for (int32_t read = 0; read < 6; ++read) {
+        for (uint32_t used = 1; used < 6; ++used) {
+            for (uint32_t count = 1; count <= 4; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " words to " << used << " waiting from " << read);
+                ClassModule *m = build({.msgLength = 4, .bufferSize = 6, .state = Receiving, .prefilling = 0});
+                array(m, CircBuffer)[6] = 0xA5A5A5A5u;
+                hold(m, read, counting(1, used));
+                const uint32_t message = header(Further, 4 * count);
+                send(m, counting(1 + used, count), message);
+                pump(m);
+                const bool fits = used + count < 6;
+                const uint32_t held = fits ? used + count : used;
+                EXPECT_EQ(pendingHeader(m), fits ? 0u : message);
+                EXPECT_EQ(var<int32_t>(m, FillLevel), static_cast<int32_t>(held));
+                EXPECT_EQ(waiting(m), counting(1, held));
+                EXPECT_EQ(array(m, CircBuffer)[6], 0xA5A5A5A5u) << "the spare word past the ring";
+            }
+        }
+    }
+}
+
 // A pause that comes with a message that does not fit stays asked for until the message is taken.
 TEST_F(FileStreaming, PauseWaitsForTheMessageItCameWith)
 {
     ClassModule *m = build({.msgLength = 8, .bufferSize = 16, .state = Receiving, .prefilling = 0});
-    index(m, WriteIndex) = 12;
-    send(m, counting(1, 8), header(Further, 32));
+    hold(m, 0, counting(1, 12));
+    send(m, counting(13, 8), header(Further, 32));
     var(m, HostCommand) = 5;
     pump(m);
     EXPECT_EQ(var(m, State), Receiving);
     EXPECT_EQ(var(m, HostCommand), 5u);
-    index(m, ReadIndex) = 12;
+    EXPECT_EQ(pendingHeader(m), header(Further, 32));
+    EXPECT_EQ(waiting(m), counting(1, 12));
+    EXPECT_EQ(play(m, 12), counting(1, 12));
     pump(m);
     EXPECT_EQ(var(m, State), Paused);
     EXPECT_EQ(var(m, HostCommand), 0u);
     EXPECT_EQ(var<int32_t>(m, FillLevel), 8);
+    EXPECT_EQ(waiting(m), counting(13, 8)) << "the message, split across the ring's end";
 }
 
 // One block from a given state, with or without a host command and a waiting message.
@@ -157,8 +223,7 @@
         ClassModule *m =
             build({.msgLength = 4, .bufferSize = 32, .startThreshold = 100, .state = c.state, .prefilling = 0});
         var(m, Playing) = 1;
-        index(m, ReadIndex) = 2;
-        index(m, WriteIndex) = 7; // 5 words are waiting to be played
+        hold(m, 2, counting(1, 5)); // 5 words are waiting to be played, up to write index 7
         var(m, HostCommand) = c.command;
         if (c.kind != 0)
             send(m, {11, 12, 13, 14}, header(c.kind, 16));
@@ -169,9 +234,10 @@
         EXPECT_EQ(var(m, WriteIndex), start + (c.taken ? 4 : 0));
         EXPECT_EQ(var(m, ReadIndex), c.emptied ? 0u : 2u);
         EXPECT_EQ(var<int32_t>(m, FillLevel), (c.emptied ? 0 : 5) + (c.taken ? 4 : 0));
-        if (c.taken) {
-            EXPECT_EQ(array(m, CircBuffer)[start + 3], 14u);
-        }
+        std::vector<uint32_t> words = counting(1, c.emptied ? 0 : 5);
+        if (c.taken)
+            words.insert(words.end(), {11, 12, 13, 14});
+        EXPECT_EQ(waiting(m), words);
         if (c.emptied) {
             EXPECT_EQ(var(m, Prefilling), 1u);
             EXPECT_EQ(var(m, Playing), 0u);
@@ -193,11 +259,49 @@
     EXPECT_EQ(var(m, Playing), 1u);
     pump(m);
     EXPECT_EQ(var(m, State), Draining);
-    index(m, ReadIndex) = 6; // the source has played everything
+    EXPECT_EQ(play(m, 6), counting(1, 6)) << "the source plays everything";
     pump(m);
     EXPECT_EQ(var(m, State), Idle);
     EXPECT_EQ(var(m, Prefilling), 1u);
     EXPECT_EQ(var(m, WriteIndex), 0u);
+}
+
+// A stream of 163 words through a ring of 13: the source plays a few words whenever a message has to wait, and
+// gets every word once and in order, however the messages fall across the ring's end.
+TEST_F(FileStreaming, WordsStayInOrderThroughManyTurnsOfTheRing)
+{
+    for (const uint32_t step : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "the source plays " << step << " at a time");
+        ClassModule *m = build({.msgLength = 8, .bufferSize = 13});
+        array(m, CircBuffer)[13] = 0xA5A5A5A5u;
+        uint32_t played = 1; // the next word the source plays
+        uint32_t sent = 1;   // the next word the host sends
+        for (uint32_t k = 0; k < 20; ++k) {
+            const uint32_t message = header(k == 0 ? First : Further, 32);
+            send(m, counting(sent, 8), message);
+            pump(m);
+            while (sent - played + 8 > 12) { // one ring word stays free
+                ASSERT_EQ(pendingHeader(m), message) << "message " << k << " waits";
+                ASSERT_EQ(waiting(m), counting(played, sent - played));
+                ASSERT_EQ(play(m, step), counting(played, step));
+                played += step;
+                pump(m);
+            }
+            sent += 8;
+            ASSERT_EQ(pendingHeader(m), 0u) << "message " << k << " is taken";
+            ASSERT_EQ(waiting(m), counting(played, sent - played));
+        }
+        ASSERT_EQ(play(m, 8), counting(played, 8)); // makes room for the last message
+        played += 8;
+        send(m, counting(sent, 3), header(Last, 12));
+        pump(m);
+        sent += 3;
+        EXPECT_EQ(var(m, State), Draining);
+        EXPECT_EQ(play(m, 13), counting(played, sent - played)) << "all that is left";
+        pump(m);
+        EXPECT_EQ(var(m, State), Idle);
+        EXPECT_EQ(array(m, CircBuffer)[13], 0xA5A5A5A5u) << "the spare word past the ring";
+    }
 }
 
 // Sizes and indices a host writes cannot move the stream outside what it built.
@@ -216,6 +320,7 @@
     EXPECT_EQ(area[4], 0u) << "the header at the message area's end, as built";
     EXPECT_EQ(var(m, WriteIndex), 7u);
     EXPECT_EQ(var<int32_t>(m, FillLevel), 6);
+    EXPECT_EQ(waiting(m), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4})) << "two words never written, then the message";
     EXPECT_EQ(array(m, CircBuffer)[8], 0xA5A5A5A5u) << "the spare word past the ring";
 }
 
